The tests for the coalesced reload leave two situations unchecked. When a view is destroyed with a reload pending, they check that its reload is gone, but not that another view waiting on the same run still gets its own. They also have no case for operations cancelled without the program quitting. A list left stale after a cancelled import would go unnoticed.

Please cover both. A surviving view reloads once, a run with cancelled operations still ends in one reload for a view that asked, and a view that asked for nothing is not reloaded.

PendingReloadGoesWithItsView builds one CoalescedReload inside a block, adds an empty operation, requests a reload and checks that it is pending. The block then ends, the owner is destroyed, the queue is drained and reloads must be 0. That is a sound check for the destroyed view, but zero is also what a broken implementation would give if it stopped reloading anything at all after a view disappeared. No live view in that test shows that the run's end still does its work.

The program has a reason to care about this. The class exists for views that follow the store's notifications, and several lists are probably open during one import run. If one of them closes while the queue is busy, the others are still owed their reload. I therefore want a second view with its own owner outside the block, which requests its reload during the same run. The destroyed view must then give 0 and the surviving one exactly 1.

The second gap is cancellation. An Operation that is cancelled before its turn leaves the queue without running, and OperationQueue documents that operationCountChanged also follows an operation dropped as cancelled. The reload should therefore arrive when the last operation leaves the queue, whether or not its work was done. Quit has its own test, where the reload is left to the next turn of the event loop. Cancellation without a Quit is a different case, because the program goes on and its lists must be current once the queue is empty.

I cancel through the operation that addOperation returns and not through cancelAllOperations. The queue describes the latter as doing the same as the program's Quit, and I do not want the new test to depend on how closely the two are related. Calling cancel on a single Operation only marks that operation, so the test stays clear of the Quit rule. It also lets me choose exactly which operation is dropped.

There are two ways for a cancelled run to unfold, and both deserve a check in one test. In the first, the only operation is waiting, the view makes two requests, and the operation is then cancelled. Before the queue is drained, reloads is 0 and isPending is true. Afterwards the started flag is still false, reloads is 1 and isPending is false. Two requests giving one reload also shows that gathering works when no operation has run.

In the second, the first operation runs, requests a reload and cancels the operation behind it. This resembles an import that is stopped halfway. The reload must not be lost because the last operation to leave the queue never executed, and it must not come twice because one operation finished and another was dropped. With reloads at 1 from the first run, the expected value after this run is 2. The closure needs a handle to an operation that is added after it, so I declare behind as an empty std::shared_ptr<Operation> and assign it once the second operation is added. This is safe because the queue runs operations between turns of the event loop, so the first closure cannot start before the assignment. Since the test now names std::shared_ptr itself, I include <memory> directly and do not rely on the queue's header for it.

A view that asked for nothing belongs in the same test. Without it, an implementation that reloaded every view whenever the queue emptied would satisfy all the counts above. The quiet view shares the owner but has its own counter. It must not become pending when the other view asks, and quietReloads must be 0 after both runs. Re-listing the whole store for a view that received no notification is the kind of cost this class is meant to avoid.

The order of the first steps matters. I make the requests before calling cancel, while the operation is an ordinary waiting one, so the pending state does not depend on whether a cancelled operation still counts towards operationCount. After cancel I check that reloads is still 0, which holds because cancel only sets a flag and the queue drops the operation later. Every final count is read after waitUntilAllOperationsAreFinished, as in the tests that already drain the queue.

About a run, the introductory comment says only that it ends in one reload however many notifications it causes, so I extend it to say that cancelled operations make no difference and that a view with no request is left alone. The existing checks in PendingReloadGoesWithItsView keep their expected values, because the surviving view has its own owner and counter. The production code needs no change: the documented behaviour of the queue and of the reload class already leads to these results, and the tests only have to hold it in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Views reload on the store's notifications: at once outside an import run, once at the end of
-// a run however many notifications it causes.
+// a run however many notifications it causes, also when operations of the run are cancelled. A
+// view that asked for nothing during the run is not reloaded.
 #include "shell/CoalescedReload.h"
 #include "platform/OperationQueue.h"
 
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QTimer>
+
+#include <memory>
 
 namespace
 {
@@ -48,15 +51,62 @@
 {
     int reloads = 0;
     OperationQueue &queue = OperationQueue::mainQueue();
+    // Another view waiting on the same run, which outlives the first.
+    QObject survivingOwner;
+    int survivingReloads = 0;
+    auto *surviving = new CoalescedReload(&survivingOwner, [&survivingReloads] { ++survivingReloads; });
     {
         QObject owner;
         auto *reload = new CoalescedReload(&owner, [&reloads] { ++reloads; });
         queue.addOperation([] {});
         reload->request();
         EXPECT_TRUE(reload->isPending());
+        surviving->request();
+        EXPECT_TRUE(surviving->isPending());
     }
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(survivingReloads, 1);
+    EXPECT_FALSE(surviving->isPending());
+}
+
+// A run with cancelled operations ends like any other: a view that asked for a reload gets one,
+// and a view that asked for nothing gets none.
+TEST(CoalescedReload, ACancelledRunReloadsOnlyTheViewThatAsked)
+{
+    QObject owner;
+    int reloads = 0;
+    int quietReloads = 0;
+    auto *reload = new CoalescedReload(&owner, [&reloads] { ++reloads; });
+    auto *quiet = new CoalescedReload(&owner, [&quietReloads] { ++quietReloads; });
+    OperationQueue &queue = OperationQueue::mainQueue();
+    bool started = false;
+
+    // Cancelled before its turn: the operation never starts, yet the requests are served.
+    const auto dropped = queue.addOperation([&] { started = true; });
+    reload->request();
+    reload->request();
+    EXPECT_TRUE(reload->isPending());
+    EXPECT_FALSE(quiet->isPending());
+    dropped->cancel();
+    EXPECT_EQ(reloads, 0);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_FALSE(reload->isPending());
+
+    // Cut short from inside: the first operation asks, then cancels the one behind it.
+    std::shared_ptr<Operation> behind;
+    queue.addOperation([&] {
+        reload->request();
+        behind->cancel();
+    });
+    behind = queue.addOperation([&] { started = true; });
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(reloads, 2);
+    EXPECT_FALSE(reload->isPending());
+    EXPECT_EQ(quietReloads, 0);
 }
 
 // A Quit during a run: the reload after it is left to the next turn of the event loop, which an
